The opening comment of the structural text tests says that they hold the rest of the API to the rendered text. However, they exercise neither the length measured without writing the text nor the stream that measures long texts. Both should be held to the same text. That includes the existing sample expressions, float and name cases, the digits of big numbers, shared subtrees, and a text far too long to write. The tests should also show that short texts are never measured and that a caller can stop a long one. Otherwise a wrong length could pass unnoticed.

The opening comment names what is held to the rendered text: `same_structural_text`, `structure_hash`, `compare_structural_texts` and `stream_structural_text`. The header declares two more functions that make promises about the same text. `least_structural_text_size` gives its length without writing it, and `stream_measured_structural_text` hands that length to a callback once a text grows long. Neither is in the comment's list, and none of the checks I am about to extend calls them.

The two depend on each other. The callback can only refuse a long text sensibly if the length it receives is right. A length that forgets a separator or an escape would still look plausible, and one that counts a shared subtree once instead of in each place would be far too small. The rendered text is the natural reference, because this file already pins it byte for byte.

The documented contract has one exception. The length is exact except for the digits of big integers and fractions, of which it counts the fewest their bits allow. Asserting plain equality everywhere would therefore be wrong for `big` and `ratio` samples. Skipping those samples would be too weak, because the records around the digits must still be counted exactly.

I resolve this with a helper that adds up the characters those digits take in the text, using `decimal_text` and `for_each_child`. The measured length may not exceed the text, and it may fall short by at most that count. When the expression holds no such number, the count is zero and the two bounds become equality. One helper therefore serves all samples, and no case needs to say which rule applies to it.

The digit helper is recursive and counts a shared child once per place. That matches the text, which also repeats it. It is only meant for shallow trees and small texts, so I do not use it on the expression whose text cannot be written.

The parameterized suite gets a second `TEST_P` over the same `TextCase` values, so each case also checks its length against its literal text. The table of cases needs no second copy. For the integer case, the text `Number(Integer(5))` has 18 bytes. Today only those bytes are compared, whereas afterwards the measured length must be 18 as well.

Floats and names are where a separate length computation can most easily drift from the writer. For the value 5e-324, the present loop checks only that `append_float_text` gives `5e-324`. With the new check, the whole number must measure 21 bytes: 6 for the digits and 15 for the wrapper around them. Names are measured as the name of a call without arguments, so an escape such as the one for a combining accent counts by its written length and not by its source bytes. The NUL name is built with an explicit length for the same reason as in the existing check.

Expressions with equal texts should also have equal lengths, whatever the payload behind a NaN. That fits inside the existing `same_text` branch beside the hash check. Unequal texts may well have equal lengths, so I assert nothing for them.

Sharing needs its own cases. In a table of holders I build each kind once around a tree `t` and once around `num(0)`. The lengths must then differ by the number of places times the difference between the two children. This catches a kind that forgets one of its fields, such as an integral's upper bound or a piecewise default, and it names that kind in the failure message.

For a text that cannot be written, I nest calls of `g` that each hold the level below twice. The symbol `x` renders to 49 bytes and each call adds 34 around its two copies, so one level gives 132 bytes. Up to 12 levels I compare the recurrence with the real text first, so the formula is itself checked. At 40 levels the text is longer than 2^46 bytes while the graph has one node per level, so only a measurement that visits shared nodes once can finish.

Bounds for big digits need a check from below too, because the general helper would accept a count of no digits at all. I use powers of ten with 19, 40 and 1000 zeros, in both signs and as the numerator of a fraction. The length must stay within the text and above nine tenths of it. Counting the fewest digits for a given bit length loses at most one digit per number, so that margin is generous without being empty.

For the measured stream there are two regimes. In the existing streaming test the samples are ordinary texts, so the joined pieces must equal the text and the callback must not run. For long texts I use 19 and 20 levels, whose texts have 43,515,870 and 87,031,774 bytes and so lie on either side of `kMeasuredStructuralTextFrom`, which is 67,108,864. The shorter one must pass without a measurement, and the longer one must hand over its own full length and still be read to the end.

The last case is a callback that throws. With 40 levels, `std::length_error` has to reach the caller, the length handed over must be the full one, and the reader must have received less than twice the limit. I do not assert the exact number of bytes read, nor whether the piece that crosses the limit arrives before or after the callback, because the contract leaves that open. I also accept more than one call of the callback as long as every length is right.

I considered measuring the chains of 200000 powers as well. The header promises any depth for writing and comparing, but says only that measuring is linear in the graph, so such a test would demand something that is not stated. The cost of the new tests lies mostly in the long streams, where the 20-level text is held in memory once. I compare only its size there, since the content of pieces is already compared on the shorter samples.

@@ -2,14 +2,20 @@
  * Checks structural_text, the exact text each expression kind renders to, and the helpers for its
  * floats and quoted names. Fixed cases pin the text of every variant byte for byte. The other
  * tests hold the rest of the API to that text: same_structural_text and structure_hash,
- * compare_structural_texts, and stream_structural_text. They use seeded random trees, shared
- * nodes, long argument lists and chains 200000 levels deep.
+ * compare_structural_texts, stream_structural_text, stream_measured_structural_text and
+ * least_structural_text_size. They use seeded random trees, shared nodes, long argument lists,
+ * chains 200000 levels deep and a text far too long to be written.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/expression/structural_text.hpp"
 #include "test_support.hpp"
@@ -35,6 +41,48 @@
 
 // Compares the whole string, so one stray space or a missing ".0" fails the case.
 TEST_P(StructuralText, IsExactToTheByte) { EXPECT_EQ(structural_text(GetParam().e), GetParam().text); }
+
+// The characters that big integers and the two parts of fractions take in the text of e, signs
+// included. A shared child counts in each place, as it does in the text. Recursive, so only for
+// shallow trees.
+std::size_t big_digits(const Expression& e) {
+    if (e.is_number()) {
+        const Number& n = e.as_number();
+        if (n.is_big_integer()) return decimal_text(n.as_big_integer()).size();
+        if (n.is_rational())
+            return decimal_text(n.as_rational().numer).size() + decimal_text(n.as_rational().denom).size();
+        return 0;
+    }
+    std::size_t digits = 0;
+    for_each_child(e, [&](const Expression& child) { digits += big_digits(child); });
+    return digits;
+}
+
+// Holds least_structural_text_size to the text of e. It may fall short only by digits of big
+// integers and fractions, so for an expression without them the two bounds are an equality.
+void expect_size_follows(const Expression& e, const std::string& text) {
+    const std::uint64_t size = least_structural_text_size(e);
+    EXPECT_LE(size, text.size()) << text.substr(0, 200);
+    EXPECT_GE(size + big_digits(e), text.size()) << text.substr(0, 200);
+}
+
+// What stream_measured_structural_text hands on: the pieces joined, and each length given to a
+// check that lets the writing go on.
+struct MeasuredRead {
+    std::string text;
+    std::vector<std::uint64_t> lengths;
+};
+
+MeasuredRead read_measured(const Expression& e) {
+    MeasuredRead read;
+    stream_measured_structural_text(
+        e, [&](std::string_view piece) { read.text += piece; },
+        [&](std::uint64_t length) { read.lengths.push_back(length); });
+    return read;
+}
+
+// The length found without writing the text is held to the same literal text.
+TEST_P(StructuralText, SizeFollowsTheText) { expect_size_follows(GetParam().e, GetParam().text); }
 
 // A second-order derivative of x in x. Its body renders wrapped as Symbol(...), while its variable
 // renders as the bare XREC record.
@@ -143,6 +191,8 @@
         std::string out;
         append_float_text(out, value);
         EXPECT_EQ(out, text) << value;
+        // The length of a float is exact in both forms, and for the values that are not finite.
+        expect_size_follows(flt(value), "Number(Float(" + out + "))");
     }
 }
 
@@ -163,12 +213,15 @@
         std::string out;
         append_quoted_text(out, name);
         EXPECT_EQ(out, quoted);
+        // An escape counts by what is written, not by the bytes of the name.
+        expect_size_follows(fn(name, {}), "Function { name: " + out + ", args: [] }");
     }
     // The NUL name needs a string_view with an explicit length of 1. The literal on its own, read
     // as a C string, would end at the NUL and give an empty name.
     std::string nul;
     append_quoted_text(nul, std::string_view("\0", 1));
     EXPECT_EQ(nul, "\"\\0\"");
+    expect_size_follows(fn(std::string(1, '\0'), {}), "Function { name: " + nul + ", args: [] }");
 }
 
 // The two zeros compare equal as values, yet "-0.0" and "0.0" are different keys.
@@ -211,6 +264,7 @@
                 // Equal texts must give equal hashes. Unequal texts are allowed to collide, so
                 // nothing is checked in that case.
                 EXPECT_EQ(a.structure_hash(), b.structure_hash());
+                EXPECT_EQ(least_structural_text_size(a), least_structural_text_size(b));
             }
         }
 }
@@ -354,6 +408,13 @@
             ++pieces;
         });
         ASSERT_EQ(joined, text);
+        expect_size_follows(e, text);
+        // These texts end before the length at which the measured stream measures, so it hands on
+        // the same bytes and never calls its check.
+        ASSERT_LT(text.size(), kMeasuredStructuralTextFrom);
+        const MeasuredRead measured = read_measured(e);
+        ASSERT_EQ(measured.text, text);
+        ASSERT_TRUE(measured.lengths.empty());
         // A text over 100000 bytes must arrive in more than 10 pieces, so the callback is not
         // handed one whole buffer.
         if (text.size() > 100000) {
@@ -400,6 +461,7 @@
     // repeats fall across piece boundaries.
     ASSERT_GT(expected.size(), 100000u);
     EXPECT_EQ(structural_text(e), expected);
+    expect_size_follows(e, expected);
     std::string joined;
     stream_structural_text(e, [&](std::string_view piece) { joined += piece; });
     EXPECT_EQ(joined, expected);
@@ -424,7 +486,113 @@
         expected += "Symbol(" + structural_text(s.as_symbol()) + ")";
     }
     expected += "] }";
-    EXPECT_EQ(structural_text(Expression::function("f", args)), expected);
+    const Expression e = Expression::function("f", args);
+    EXPECT_EQ(structural_text(e), expected);
+    expect_size_follows(e, expected);
+}
+
+// Calls of g, each holding the one below it twice, around the symbol x. The graph has one node a
+// level, while its text more than doubles with each level.
+Expression doubled(int levels) {
+    Expression e = sym("x");
+    for (int i = 0; i < levels; ++i) e = fn("g", {e, e});
+    return e;
+}
+
+// The length of that text: two copies of the text below and the bytes a call writes around them.
+std::uint64_t doubled_size(int levels) {
+    const std::string around = "Function { name: \"g\", args: [, ] }";
+    std::uint64_t size = X.size();
+    for (int i = 0; i < levels; ++i) size = 2 * size + around.size();
+    return size;
+}
+
+TEST(StructuralTextSize, DoubledCallsAreMeasuredWithoutBeingWritten) {
+    // While the text is short enough to write, it confirms doubled_size as well.
+    for (int levels = 0; levels <= 12; ++levels) {
+        const Expression e = doubled(levels);
+        const std::string text = structural_text(e);
+        ASSERT_EQ(text.size(), doubled_size(levels));
+        expect_size_follows(e, text);
+    }
+    // At 40 levels the text is longer than 2^46 bytes. Only a measure that visits each shared node
+    // once comes to an end here.
+    EXPECT_EQ(least_structural_text_size(doubled(40)), doubled_size(40));
+}
+
+// Each kind that holds other expressions is built around one tree and again around the integer 0.
+// The lengths must differ by the difference of the two children, once for every place.
+TEST(StructuralTextSize, ASharedTreeCountsInEachPlaceItHolds) {
+    struct Holder {
+        const char* label;
+        std::uint64_t places;
+        Expression (*build)(const Expression& t);
+    };
+    const Holder holders[] = {
+        {"add", 2, [](const Expression& t) { return raw_add({t, t}); }},
+        {"mul", 3, [](const Expression& t) { return raw_mul({t, t, t}); }},
+        {"pow", 2, [](const Expression& t) { return raw_pow(t, t); }},
+        {"set", 2, [](const Expression& t) { return Expression::make_set({t, t}); }},
+        {"function", 2, [](const Expression& t) { return fn("f", {t, t}); }},
+        {"complex", 2, [](const Expression& t) { return Expression::complex(t, t); }},
+        {"relation", 2, [](const Expression& t) { return relation(t, RelationType::Less, t); }},
+        {"interval", 2, [](const Expression& t) { return Expression::interval(t, t, true, false); }},
+        {"piecewise", 3, [](const Expression& t) { return Expression::piecewise(PiecewiseData{{{t, t}}, t}); }},
+        {"method_call", 3, [](const Expression& t) { return Expression::method_call(t, "det", {t, t}); }},
+        {"dense", 4, [](const Expression& t) { return Expression::matrix(MatrixData{{{t, t}, {t, t}}}); }},
+        {"diagonal", 2, [](const Expression& t) { return Expression::matrix(DiagonalMatrixData{{t, t}}); }},
+        {"scalar", 1, [](const Expression& t) { return Expression::matrix(ScalarMatrixData{2, t}); }},
+        {"derivative", 1,
+         [](const Expression& t) {
+             return Expression::calculus(CalculusData{CalculusData::Derivative{t, Symbol::new_("x"), 2}});
+         }},
+        {"integral", 3,
+         [](const Expression& t) {
+             return Expression::calculus(
+                 CalculusData{CalculusData::Integral{t, Symbol::new_("x"), std::pair{t, t}}});
+         }},
+        {"limit", 2,
+         [](const Expression& t) {
+             return Expression::calculus(
+                 CalculusData{CalculusData::Limit{t, Symbol::new_("x"), t, LimitDirection::Left}});
+         }},
+        {"sum", 3,
+         [](const Expression& t) {
+             return Expression::calculus(CalculusData{CalculusData::Sum{t, Symbol::new_("x"), t, t}});
+         }},
+        {"product", 3,
+         [](const Expression& t) {
+             return Expression::calculus(CalculusData{CalculusData::Product{t, Symbol::new_("x"), t, t}});
+         }},
+    };
+    const Expression tree = fn("g", {sym("α"), flt(1e20), sym("a\tb")});
+    const std::uint64_t difference = structural_text(tree).size() - structural_text(num(0)).size();
+    for (const Holder& holder : holders) {
+        const Expression with_tree = holder.build(tree);
+        const Expression with_zero = holder.build(num(0));
+        expect_size_follows(with_tree, structural_text(with_tree));
+        EXPECT_EQ(least_structural_text_size(with_tree),
+                  least_structural_text_size(with_zero) + holder.places * difference)
+            << holder.label;
+    }
+}
+
+// The digits of big numbers are counted from their bits: never too many, and short by so little
+// that the length stays above nine tenths of the text.
+TEST(StructuralTextSize, BigDigitsAreCountedCloselyFromBelow) {
+    for (int zeros : {19, 40, 1000})
+        for (const char* minus : {"", "-"}) {
+            const std::string digits = minus + ("1" + std::string(zeros, '0'));
+            const Expression whole = big(digits.c_str());
+            const Expression fraction =
+                Expression::number(Number::from_big_rational(BigRational{mpz_class(digits), mpz_class(3)}));
+            for (const Expression& e : {whole, fraction}) {
+                const std::string text = structural_text(e);
+                const std::uint64_t size = least_structural_text_size(e);
+                EXPECT_LE(size, text.size()) << text;
+                EXPECT_GT(size, text.size() - text.size() / 10) << text;
+            }
+        }
 }
 
 // Each chain is 200000 powers deep. a and b first differ at their innermost names, "a" against
@@ -441,5 +609,38 @@
     EXPECT_TRUE(compare_structural_texts(a, twin) == 0);
 }
 
+// The texts of 19 and 20 levels lie on either side of the length at which the stream measures. A
+// check that returns lets the longer one be read to its end.
+TEST(StructuralTextStream, OnlyLongTextsAreMeasured) {
+    ASSERT_LT(doubled_size(19), kMeasuredStructuralTextFrom);
+    ASSERT_GT(doubled_size(20), kMeasuredStructuralTextFrom);
+
+    const MeasuredRead below = read_measured(doubled(19));
+    EXPECT_EQ(below.text.size(), doubled_size(19));
+    EXPECT_TRUE(below.lengths.empty());
+
+    const MeasuredRead above = read_measured(doubled(20));
+    EXPECT_EQ(above.text.size(), doubled_size(20));
+    EXPECT_FALSE(above.lengths.empty());
+    // The check is given the length of the whole text, not of the part read so far.
+    for (std::uint64_t length : above.lengths) EXPECT_EQ(length, doubled_size(20));
+}
+
+// A check that throws ends the writing of a text that could never be read whole. Its exception
+// reaches the caller soon after the limit is passed.
+TEST(StructuralTextStream, TheCheckMayStopALongText) {
+    const Expression e = doubled(40);
+    std::uint64_t read = 0;
+    std::uint64_t handed = 0;
+    const auto reader = [&](std::string_view piece) { read += piece.size(); };
+    const auto refuse = [&](std::uint64_t length) {
+        handed = length;
+        throw std::length_error("text too long");
+    };
+    EXPECT_THROW(stream_measured_structural_text(e, reader, refuse), std::length_error);
+    EXPECT_EQ(handed, doubled_size(40));
+    EXPECT_LT(read, 2 * kMeasuredStructuralTextFrom);
+}
+
 }  // namespace
 }  // namespace zentrope
